The insights cloud tests can only give one upload status for every Nextcloud file at a time. A pass that frees the whole queue as soon as one file is uploaded would therefore go unnoticed, and that would free copies the cloud does not have yet. Cover files whose uploads differ: two files from one move that finish at different times, a queue holding an uploaded, a syncing and a vanished file, and an uploaded file freed alongside one still uploading. Also cover a client that reports an error or cannot be reached.

The fixture's stand-in for the Nextcloud client answers every `RETRIEVE_FILE_STATUS:` line with the same prefix, `uploadAnswer`, followed by the path it was asked about. That prefix starts as `STATUS:SYNC:`, and the move test switches it to `STATUS:OK:` between two passes. At any moment, then, all files are still syncing or all files are uploaded. No test built on this fixture can put two files in different states.

That matters because the rule under test is a rule per file: a local copy may go only once the cloud has that file. The move test checks this with a single queued path, where a pass returns 0, the answer changes, and the next pass returns 5000 and empties the queue. A queue of one entry cannot distinguish a pass that judges each path from one that frees everything once any path is uploaded. The second kind would destroy the only complete copy of a file, so it is the mistake I most want these tests to catch.

I replace the single prefix with a hash from path to the client's word on that file. A file without an entry gets `STATUS:SYNC:`, which is the present default, so a test that says nothing about uploads sees what it sees today. The value is an optional `QByteArray`, because `askNextcloud` returns none when the client cannot be reached, and that case deserves an entry like any other.

One alternative is to keep `uploadAnswer` and add a set of uploaded paths beside it. That gives two sources for one answer and still has no way to express an error or an unreachable client for one file. Another is to let each test install its own `clients->nextcloud` function, but each of those would have to repeat the parsing of the request line and the recording in `asked`. One hash with a default is smaller and keeps the protocol text in the fixture.

A concrete example shows the difference. Take `uploaded.mov` with 4000 bytes and `syncing.mov` with 2000 bytes, both queued. With the present fixture a pass is told either that both are syncing, which should give 0, or that both are uploaded, which should give 6000. With an entry for `uploaded.mov` only, the pass must return exactly 4000 and leave `syncing.mov` listed. Freeing too much or too little then shows up in both the number and the queue.

Two small helpers keep the cases short. `finishUpload` records `STATUS:OK:` for one path, and the existing move test uses it in place of the global switch, with all its checks unchanged. `queue` writes a file into the Nextcloud folder and passes its bytes to `PendingUploads::add`, so a test of the passes does not need to run a move job first. `PendingUploads::add` returns false for a name it refuses to list, so the helper expects true.

The move case sends `opening.mov` with 3000 bytes and `closing.mov` with 9000 bytes in one job. Neither has an entry in the hash, so both wait. After `closing.mov` finishes uploading, a pass must return 9000, ask the client to free that copy, leave `opening.mov` alone and keep it listed. After the second upload the next pass must return 3000. I clear `asked` between those two passes, so that the test also shows that a copy already freed is not requested again.

I do not assert the wording of the job's note for two files, because the text for several files may well differ from the text for one, and it is not the subject here. The summed 12000 bytes and the empty error list are enough to show that both moves succeed. The paths of the moved files come from the queue itself, and the test checks that each ends with the expected file name.

With more than one entry, the order of the queue becomes a question. The contract of `PendingUploads` says that no path is listed twice, but it promises no order. I therefore make `insightsCloudPending` return the paths sorted. The comparisons in the move test hold at most one path, so sorting does not weaken them, and the new comparisons do not depend on the order in which a job adds its results.

The next case concerns answers that are not a confirmation. For one queued file the client says `STATUS:SYNC:`, then `STATUS:ERROR:`, then cannot be reached at all. After each of these the pass must return 0, send no `MAKE_ONLINE_ONLY:` line and keep the path listed. Only after `finishUpload` does it return the file's 4000 bytes. This pins the cautious reading, in which anything short of a clear yes leaves the copy in place and the file is tried again later.

The third new case mixes an uploaded, a syncing and a vanished file. The vanished file is marked as uploaded on purpose: if the pass consulted the client before it checked that the file exists, the stand-in would say yes and a request for a missing file would appear in `asked`. The case also adds `syncing.mov` a second time and expects it once in the queue, since a duplicate would make a later pass count its bytes twice.

These cases call `discoverNow` before the first pass, just as the freeing test does before its job. Finding the client of a path probably relies on the last discovery, and the queue cases have no move to trigger one. Each new case also ends with an empty queue, because the list lives in the settings and a leftover path could disturb another test that compares the whole queue.

The freeing test has the same gap from the other side. Its only Nextcloud file is still uploading, so it shows a refusal but no success for that client. I append `d.mov` with 8000 bytes in the same folder and mark it as uploaded. The freed total becomes 9000 instead of 1000, the two errors keep their order and text, and `b.mov` keeps its 2000 bytes. The new file must have been requested from the client, and its node must drop to 0, which is what the test already expects of the freed copy on the mount.

All of this stays within the test's own fixture and cases, and the program itself needs no change. The assumption that still has to be checked by running the tests is that the status request carries the path in exactly the form the hash uses. It very probably does, because the existing check on `MAKE_ONLINE_ONLY:` already compares a full path built the same way. If the forms differed, the files marked as uploaded would stay queued and the tests would fail visibly.

@@ -1,7 +1,8 @@
 // The insights area over the cloud folders the cloud clients report (a fake
 // client table with a Nextcloud socket stand-in): which folders a move can go
 // to and which ticked items can be freed, a move whose copy waits for its
-// upload until a later pass frees it, freeing only what the cloud has, and
+// upload until a later pass frees it, files whose uploads end at different
+// times or not at all, freeing only what the cloud has, and
 // the cloud notes of the overview prompt.
 #include "../state/StateTestSupport.h"
 #include "model/cloud/CloudState.h"
@@ -15,7 +16,9 @@
 #include "support/TreeBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -35,7 +38,9 @@
     QString nextcloud = home() + QStringLiteral("/Nextcloud");
     QString dropbox = home() + QStringLiteral("/Dropbox");
     QStringList asked;                           // lines sent to the Nextcloud client
-    QByteArray uploadAnswer = "STATUS:SYNC:";    // its word on a file's upload
+    // Its word on a file's upload, by path (any other file is still syncing);
+    // none: the client can't be reached when asked about that file.
+    QHash<QString, std::optional<QByteArray>> uploadWords;
     TreeBuilder b{home()};
 
     InsightsCloudFixture()
@@ -48,8 +53,14 @@
                           {C::Dropbox, "Dropbox", "", dropbox, false, false}};
         clients->nextcloud = [this](const QByteArray& line) -> std::optional<QByteArray> {
             asked.append(QString::fromUtf8(line));
-            if (line.startsWith("RETRIEVE_FILE_STATUS:"))
-                return uploadAnswer + line.mid(int(sizeof("RETRIEVE_FILE_STATUS:")) - 1);
+            if (line.startsWith("RETRIEVE_FILE_STATUS:")) {
+                const QByteArray path = line.mid(int(sizeof("RETRIEVE_FILE_STATUS:")) - 1);
+                const std::optional<QByteArray> word =
+                    uploadWords.value(QString::fromUtf8(path), QByteArray("STATUS:SYNC:"));
+                if (!word)
+                    return std::nullopt;
+                return *word + path;
+            }
             return QByteArray();
         };
     }
@@ -74,15 +85,28 @@
         return {};
     }
     const Job* job() const { return state->jobs().isEmpty() ? nullptr : &state->jobs().last(); }
+    // From now on the client says the file at `path` is uploaded.
+    void finishUpload(const QString& path) { uploadWords.insert(path, QByteArray("STATUS:OK:")); }
+    // Writes a file into the Nextcloud folder and lists it as still to be freed.
+    QString queue(const QString& rel, int64_t size)
+    {
+        const QString path = nextcloud + QLatin1Char('/') + rel;
+        writeFileOfSize(path, size);
+        EXPECT_TRUE(PendingUploads::add(path.toUtf8()));
+        return path;
+    }
     bool askedToFree(const QString& path) const
     {
         return asked.contains(QStringLiteral("MAKE_ONLINE_ONLY:") + path);
     }
 };
 
+// The files still to be freed, sorted: the queue promises no order.
 QStringList insightsCloudPending()
 {
-    return StateSettings::userDefaults()->value(QStringLiteral("pendingCloudEvictions")).toStringList();
+    QStringList paths = StateSettings::userDefaults()->value(QStringLiteral("pendingCloudEvictions")).toStringList();
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
     // Still syncing: the pass keeps it; uploaded: the next pass frees it.
     EXPECT_EQ(PendingUploads::process(), 0);
     EXPECT_EQ(insightsCloudPending(), QStringList{target});
-    f.uploadAnswer = "STATUS:OK:";
+    f.finishUpload(target);
     EXPECT_EQ(PendingUploads::process(), 5000);
     EXPECT_TRUE(f.askedToFree(target));
     EXPECT_TRUE(insightsCloudPending().isEmpty());
@@ -161,22 +185,112 @@
     EXPECT_TRUE(insightsCloudPending().isEmpty());
 }
 
-// "Free up space" asks the real client of each item: the mount's copy goes,
-// a Nextcloud file still uploading and a Dropbox file stay, each named.
+// Two files of one move finish uploading at different times: each pass frees
+// the one the cloud has and leaves the other listed, and a copy already freed
+// is not asked for again.
+TEST(InsightsCloud, EachFileOfAMoveWaitsForItsOwnUpload)
+{
+    InsightsCloudFixture f;
+    const BigItem opening = f.item(QStringLiteral("Movies/opening.mov"), 3000);
+    const BigItem closing = f.item(QStringLiteral("Movies/closing.mov"), 9000);
+    f.state->setTree(f.b.tree, f.b.finish());
+
+    f.part().move({opening, closing}, f.destination(QStringLiteral("Nextcloud")), false);
+    ASSERT_TRUE(f.job());
+    ASSERT_TRUE(waitUntil([&] { return !f.job()->running(); }));
+    const CleanResult result = *f.job()->result;
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.freed, 12000);
+    const QStringList waiting = insightsCloudPending();
+    ASSERT_EQ(waiting.size(), 2);
+    const QString closingCopy = waiting[0];
+    const QString openingCopy = waiting[1];
+    EXPECT_TRUE(closingCopy.endsWith(QStringLiteral("/Movies/closing.mov"))) << closingCopy.toStdString();
+    EXPECT_TRUE(openingCopy.endsWith(QStringLiteral("/Movies/opening.mov"))) << openingCopy.toStdString();
+
+    f.finishUpload(closingCopy);
+    EXPECT_EQ(PendingUploads::process(), 9000);
+    EXPECT_TRUE(f.askedToFree(closingCopy));
+    EXPECT_FALSE(f.askedToFree(openingCopy));
+    EXPECT_EQ(insightsCloudPending(), QStringList{openingCopy});
+
+    f.asked.clear();
+    f.finishUpload(openingCopy);
+    EXPECT_EQ(PendingUploads::process(), 3000);
+    EXPECT_TRUE(f.askedToFree(openingCopy));
+    EXPECT_FALSE(f.askedToFree(closingCopy));
+    EXPECT_TRUE(insightsCloudPending().isEmpty());
+}
+
+// Anything but the client's word that the file is uploaded keeps its copy:
+// still syncing, a failed upload, a client that can't be reached.
+TEST(InsightsCloud, AQueuedFileStaysUntilTheClientSaysItIsUploaded)
+{
+    InsightsCloudFixture f;
+    platform::CloudClients::discoverNow(home());
+    const QString path = f.queue(QStringLiteral("Uploads/lecture.mov"), 4000);
+
+    const std::optional<QByteArray> words[] = {QByteArray("STATUS:SYNC:"), QByteArray("STATUS:ERROR:"), std::nullopt};
+    for (const std::optional<QByteArray>& word : words) {
+        const std::string said = word ? word->toStdString() : std::string("not reached");
+        f.uploadWords.insert(path, word);
+        EXPECT_EQ(PendingUploads::process(), 0) << said;
+        EXPECT_FALSE(f.askedToFree(path)) << said;
+        EXPECT_EQ(insightsCloudPending(), QStringList{path}) << said;
+    }
+
+    f.finishUpload(path);
+    EXPECT_EQ(PendingUploads::process(), 4000);
+    EXPECT_TRUE(f.askedToFree(path));
+    EXPECT_TRUE(insightsCloudPending().isEmpty());
+}
+
+// One pass over a mixed queue: the uploaded file is freed, the syncing one
+// (listed once, though added twice) stays, and a file gone from the disk is
+// dropped without a word to the client.
+TEST(InsightsCloud, APassJudgesEveryQueuedFileOnItsOwn)
+{
+    InsightsCloudFixture f;
+    platform::CloudClients::discoverNow(home());
+    const QString gone = f.queue(QStringLiteral("Queue/gone.mov"), 1000);
+    const QString syncing = f.queue(QStringLiteral("Queue/syncing.mov"), 2000);
+    const QString uploaded = f.queue(QStringLiteral("Queue/uploaded.mov"), 4000);
+    PendingUploads::add(syncing.toUtf8());
+    EXPECT_EQ(insightsCloudPending(), (QStringList{gone, syncing, uploaded}));
+
+    ASSERT_TRUE(QFile::remove(gone));
+    f.finishUpload(gone);
+    f.finishUpload(uploaded);
+    EXPECT_EQ(PendingUploads::process(), 4000);
+    EXPECT_TRUE(f.askedToFree(uploaded));
+    EXPECT_FALSE(f.askedToFree(syncing));
+    EXPECT_FALSE(f.askedToFree(gone));
+    EXPECT_EQ(insightsCloudPending(), QStringList{syncing});
+
+    f.finishUpload(syncing);
+    EXPECT_EQ(PendingUploads::process(), 2000);
+    EXPECT_TRUE(insightsCloudPending().isEmpty());
+}
+
+// "Free up space" asks the real client of each item: the mount's copy and an
+// uploaded Nextcloud file's go, a Nextcloud file still uploading and a
+// Dropbox file stay, each named.
 TEST(InsightsCloud, FreeingCopiesFreesOnlyUploadedFilesOfClientsThatCan)
 {
     InsightsCloudFixture f;
     const QList<BigItem> items = {f.item(QStringLiteral("gdrive/a.mov"), 1000, QStringLiteral("Google Drive")),
                                   f.item(QStringLiteral("Nextcloud/b.mov"), 2000, QStringLiteral("Nextcloud")),
-                                  f.item(QStringLiteral("Dropbox/c.mov"), 4000, QStringLiteral("Dropbox"))};
+                                  f.item(QStringLiteral("Dropbox/c.mov"), 4000, QStringLiteral("Dropbox")),
+                                  f.item(QStringLiteral("Nextcloud/d.mov"), 8000, QStringLiteral("Nextcloud"))};
     f.state->setTree(f.b.tree, f.b.finish());
     platform::CloudClients::discoverNow(home());
+    f.finishUpload(f.nextcloud + QStringLiteral("/d.mov"));
 
     f.part().freeDownloads(items);
     ASSERT_TRUE(f.job());
     ASSERT_TRUE(waitUntil([&] { return !f.job()->running(); }));
     const CleanResult result = *f.job()->result;
-    EXPECT_EQ(result.freed, 1000);
+    EXPECT_EQ(result.freed, 9000);
     ASSERT_EQ(result.errors.size(), 2);
     EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("b.mov: not uploaded yet, or Nextcloud doesn't allow it.")));
     EXPECT_TRUE(result.errors[1].startsWith(QStringLiteral("c.mov: not uploaded yet, or Dropbox doesn't allow it.")));
@@ -184,6 +298,8 @@
     EXPECT_EQ(items[0].node->size, 0);
     EXPECT_EQ(items[1].node->size, 2000);
     EXPECT_EQ(items[2].node->size, 4000);
+    EXPECT_TRUE(f.askedToFree(f.nextcloud + QStringLiteral("/d.mov")));
+    EXPECT_EQ(items[3].node->size, 0);
 }
 
 // A scan of a cloud drive opens the overview prompt with the drive's
